The product cache exists so that the next start-up can list the splittable products without opening the accounts data. After a load that fails midway, though, the tests compare only the file's bytes and the option values, and never start up from the cache. The same is true of the load with texts beyond ASCII, and the load of thousands of rows does not look at the cache. Please have these cases check the rows and search index that the next start-up gets. Please also cover a stock code with a double quote, and a load that finds nothing splittable while an earlier cache exists.

The cache file is only useful for what LoadProductsFromCache makes of it. The test for a load without a connection does go that far: it sets option 5 to "3", loads a second catalogue from the cache and compares its rows with expectedRows(true). The test for an accounts error midway stops at the bytes, at option 5 still being "7" and at no option values being stored. Its comment speaks of the next start-up, but no start-up takes place there. The test for a failing look-up also ends at the bytes.

The two tests with many kinds of text have the same gap. The one with texts beyond ASCII builds the expected cache with CacheLine and compares bytes, which shows that the writer agrees with CacheLine, not that the reader gives the same rows back. The one with 12000 records compares rowsOf(catalogue) with its expected rows and does nothing with the cache, so a reader that went wrong somewhere in a long file would go unnoticed there.

The need is therefore one check, used in several places: given a company and the rows of the last complete load, start up from the cache and expect exactly those rows. The connection test already spells out most of it inline. I move that sequence into a free function next to rowsOf and call it from both fixtures. A member of LoadProductsTest would be the smaller step, but LoadProductsCodesTest is a separate fixture and needs the same check.

Rows alone are not the whole result. The product box searches the index, and LoadProductsFromCache fills the index as well as the table, so the helper compares both. For the expected index it assigns the rows to a fresh ProductCatalogue, which replaces table and index together, and compares the bytes. That makes the connection test slightly stricter than it is today, and it loses none of its present checks.

The count needs care, because option 5 tells the reader how many lines to take. After a complete load the right value is the one that the load stored, so the helper asks ReadStoredOptionValue for it. After a failed load in these tests nothing is stored, because the earlier load is only staged by writing its file. There the fallback is the number of expected rows, which is 3 for expectedRows(true), the same value that the connection test sets by hand.

The fallback has a cost: if a complete load forgot to store its count, the helper would quietly use the right number. I accept that in the shared function, since making it fail would break the staged cases. The new test in which the count decides the outcome reads the stored value itself, with an empty fallback, so a missing count shows up there.

The helper takes the CompanyContext by value. It changes option 5 for its own start-up only, and the checks that follow it in the accounts error test still need to see "7" in the fixture's company. With a reference, the line that expects "7" would fail if it came after the call. The copy also keeps the helper free of ordering rules.

An empty list of rows has to work as well. LoadProductsFromCache returns true only when at least one row was read, so the helper expects its result to equal whether the list has rows. That allows the case of nothing splittable. An earlier cache holds the line of CASE with "6 x EACH", and the company now has only EACH and a CASE without split text. The load succeeds with a count of 0 and the status "There are 0 Splittable Products", and the stored count is "0". A start-up must then return false and show no row, whether the old line is still in the file or not. If the load left an older count of 1 and the old line in place, the start-up would offer a product that no longer splits, and the new test would fail.

The double quote is the other new case, because it is the one character that the cache format has to escape. Descriptions have their quotes replaced by two single quotes, so only a stock code can bring one into a column. For the code PIPE2" with the description Pipe 2" wide, the row keeps the quote in its code, and CodesOfRow gives PIPE2" and EACH. The file holds PIPE2"" for it, and the start-up must give PIPE2" again. If the reader kept the doubled quote, the row comparison would fail, because the expected row has one. I put the record between two plain ones, CASE and TRAY, so that a reader that loses its place at the quote also damages a neighbour.

I do not write out whole cache lines for that case. Comparing the rows with BuildProductRow and looking for the doubled quote in the file pins down both sides of the escape, and the exact line layout belongs to CacheLine. The child code is plain in all three records, so the test does not depend on how the split text rules treat a quote.

The test with many records does not set option 2, the flag for caching products, and its fixture probably leaves it empty too. I set it to "Y" there, as the test with texts beyond ASCII already does, so the test does not depend on whether a load writes the file without the flag. Half of the 12000 records are splittable, so the reader gets 6000 lines, a quarter of them with an accented description and half with the child ÉTÉ. The reader takes an open file piece by piece, so a long file with multi-byte characters is a useful input for it.

Nothing in the program changes, and each expectation follows from what the loads and the cache already promise. The byte comparisons stay, because they still show that a failed load leaves the file untouched, which a start-up alone would not prove. What the tests gain is the other half: the file that was kept or written also gives the user the right list.

@@ -90,6 +90,23 @@
     for (qint32 r = 1; r <= catalogue.ProductCount(); ++r)
         rows.push_back(catalogue.row(r));
     return rows;
+}
+
+// The next start-up, which takes the product list from the cache, finds exactly these rows of the last complete load,
+// in the table and in the search index. It reads as many lines as the load stored in option 5; where the test only
+// staged that load and nothing is stored, as many as there are rows.
+void expectStartUpFromCache(addonlib::CompanyContext company, const std::vector<ProductRow>& rows)
+{
+    company.OptionValues[addonlib::Option::CachedProductCount] = addonlib::ReadStoredOptionValue(
+        company, addonlib::Option::CachedProductCount, QString::number(rows.size()));
+    ProductCatalogue next;
+    RecordingReporter nextReporter;
+    EXPECT_EQ(LoadProductsFromCache(next, company, nextReporter), !rows.empty());
+    EXPECT_EQ(rowsOf(next), rows);
+
+    ProductCatalogue expected;
+    expected.assign(rows);
+    EXPECT_EQ(next.searchIndex().bytes(), expected.searchIndex().bytes());
 }
 
 class LoadProductsTest : public ::testing::Test
@@ -245,11 +262,7 @@
     EXPECT_EQ(ShowResultTexts(catalogue, 1, u"1"_qs), ResultTexts{});
 
     // The next start-up finds the cache of the last complete load.
-    company.OptionValues[addonlib::Option::CachedProductCount] = u"3"_qs;
-    ProductCatalogue next;
-    RecordingReporter nextReporter;
-    EXPECT_TRUE(LoadProductsFromCache(next, company, nextReporter));
-    EXPECT_EQ(rowsOf(next), expectedRows(true));
+    expectStartUpFromCache(company, expectedRows(true));
 }
 
 TEST_F(LoadProductsTest, AccountsErrorMidwayIsReportedAndKeepsTheRowsBuilt)
@@ -272,6 +285,7 @@
     EXPECT_EQ(reporter.lastStatus(2), u"There are 2 Splittable Products");
 
     // The part of a load is not kept for the next start-up: the cache and option 5 are the last complete load's.
+    expectStartUpFromCache(company, expectedRows(true));
     EXPECT_EQ(fileBytes(CacheFileName(company)), cacheBytesOf(expectedRows(true)));
     EXPECT_EQ(company.OptionValues[addonlib::Option::CachedProductCount], u"7");
     EXPECT_FALSE(addonlib::HasOptionValues(folder));
@@ -298,6 +312,7 @@
     EXPECT_EQ(reporter.messages[0].text, testing_support::InjectedFault());
     ASSERT_EQ(catalogue.ProductCount(), 1);
     EXPECT_EQ(catalogue.row(1), expectedRows(true)[0]);
+    expectStartUpFromCache(company, expectedRows(true));
     EXPECT_EQ(fileBytes(CacheFileName(company)), cacheBytesOf(expectedRows(true)));
     EXPECT_FALSE(company.Connected());
 }
@@ -422,6 +437,49 @@
     for (const ProductRow& r : expected)
         cache += CacheLine(r);
     EXPECT_EQ(fileBytes(CacheFileName(company)), cache);
+    expectStartUpFromCache(company, expected);
+}
+
+// Only a stock code can bring a double quote into a column. The cache holds it doubled, and the next start-up reads
+// it back as one, with the rows before and after it whole.
+TEST_F(LoadProductsCodesTest, ADoubleQuoteInACodeComesBackFromTheCache)
+{
+    company.OptionValues[addonlib::Option::CacheProducts] = u"Y"_qs;
+    testing_support::CreateCompany(folder, {stock(u"EACH"_qs, u"Single"_qs),
+                                            stock(u"CASE"_qs, u"Case"_qs, u"6 x EACH"_qs),
+                                            stock(u"PIPE2\""_qs, u"Pipe 2\" wide"_qs, u"4 x EACH"_qs),
+                                            stock(u"TRAY"_qs, u"Tray"_qs, u"9 x EACH"_qs)});
+    ProductCatalogue catalogue;
+    ASSERT_TRUE(LoadProducts(catalogue, company, reporter));
+    const auto row = [](const QString& code, const QString& description, const QString& field) {
+        return BuildProductRow(code, description, *ParseSplitInfo(field), u"Single"_qs, true);
+    };
+    const std::vector<ProductRow> expected{row(u"CASE"_qs, u"Case"_qs, u"6 x EACH"_qs),
+                                           row(u"PIPE2\""_qs, u"Pipe 2\" wide"_qs, u"4 x EACH"_qs),
+                                           row(u"TRAY"_qs, u"Tray"_qs, u"9 x EACH"_qs)};
+    EXPECT_EQ(rowsOf(catalogue), expected);
+    EXPECT_EQ(CodesOfRow(catalogue.row(2)), (RowCodes{u"PIPE2\""_qs, u"EACH"_qs}));
+    EXPECT_TRUE(fileBytes(CacheFileName(company)).contains("PIPE2\"\""));
+    expectStartUpFromCache(company, expected);
+}
+
+// A load that finds nothing splittable is a complete load: the products of an earlier cache do not come back at the
+// next start-up.
+TEST_F(LoadProductsCodesTest, NothingSplittableLeavesNothingForTheNextStartUp)
+{
+    company.OptionValues[addonlib::Option::CacheProducts] = u"Y"_qs;
+    testing_support::CreateCompany(folder, {stock(u"EACH"_qs, u"Single"_qs), stock(u"CASE"_qs, u"Case"_qs)});
+    writeFile(CacheFileName(company), CacheLine(BuildProductRow(u"CASE"_qs, u"Case"_qs, *ParseSplitInfo(u"6 x EACH"_qs),
+                                                                u"Single"_qs, true)));
+    ProductCatalogue catalogue;
+
+    EXPECT_TRUE(LoadProducts(catalogue, company, reporter));
+
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(catalogue.ProductCount(), 0);
+    EXPECT_EQ(reporter.lastStatus(2), u"There are 0 Splittable Products");
+    EXPECT_EQ(addonlib::ReadStoredOptionValue(company, addonlib::Option::CachedProductCount, QString()), u"0");
+    expectStartUpFromCache(company, {});
 }
 
 // Many more rows than the load has handed to its look-ups at any time, of every kind in turn (a child found, none,
@@ -429,6 +487,7 @@
 // each.
 TEST_F(LoadProductsCodesTest, ManyRowsKeepTheirOrderAndTheirChildren)
 {
+    company.OptionValues[addonlib::Option::CacheProducts] = u"Y"_qs;
     std::vector<StockRow> records{stock(u"EACH"_qs, u"Single"_qs), stock(u"ÉTÉ"_qs, u"Summer ☀"_qs)};
     std::vector<ProductRow> expected;
     for (int i = 1; i <= 12000; ++i) {
@@ -451,6 +510,7 @@
     ProductCatalogue catalogue;
     ASSERT_TRUE(LoadProducts(catalogue, company, reporter));
     EXPECT_EQ(rowsOf(catalogue), expected);
+    expectStartUpFromCache(company, expected);
 }
 
 // A look-up that fails ends the load there, even where the look-ups of the rows read after it, handed over before
